Saving over an existing file keeps its permission bits but loses other things that belong to it. The replacement gets the owner and group of whoever saves, so in a shared folder a colleague who could write the file through its group may be locked out after one save. Tags, ratings and comments that a file manager stored as user extended attributes vanish as well. Saving should carry over the user extended attributes, the group and, where the system permits, the owner. If any of these cannot be carried over, the save must still succeed.

AtomicFile replaces a target by writing a new file and renaming it over the old one. That protects the old contents, but it also means the saved file is a different inode. Whatever the old inode carried besides its bytes is lost unless this code copies it, and today the mode is what it copies: Open takes st.st_mode & 07777 from the target, and the opened lambda applies it with fchmod.

Two losses follow. The first is ownership, because a freshly created file belongs to the process that creates it and usually gets that process's group. The second is the set of extended attributes in the user namespace, where Linux desktops keep tags, ratings and comments. The program saves images through this class, and images are the files people tag, so the second loss is easy to run into.

Ownership is best shown with numbers. Take a target owned by uid 1001 with group 100 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 100. Under the present lines, in an ordinary folder, the new file ends up as 1000:1000 with mode 0664. Uid 1001, if not a member of group 1000, now falls under the "other" bits and can only read. Open refuses a target that may not be written, so that person's next save fails.

Under the new lines the same save first tries to set 1001:100, which the kernel refuses for an ordinary user. It then tries group 100 alone, which the kernel allows because the file belongs to uid 1000 and uid 1000 is a member of that group. The result is 1000:100 with mode 0664, and uid 1001 can still write through the group. A privileged process succeeds at the first attempt, so a file edited with elevated rights stays with its owner.

The order of the two calls in the lambda matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so CopyOwner has to run before fchmod. In the opposite order the ownership change could undo part of the mode that fchmod has just restored. CopyOwner first compares the new file's ids with the old ones and makes no change when they already match, which is the common case of people saving their own files.

For the attributes, consider a target with one user attribute, user.xdg.tags, holding the seven bytes "holiday". Today Commit goes from Flush to fsync without looking at the target's attributes, so the renamed file has no tag. With the change, Commit lists the target's names, gets the 14 bytes of "user.xdg.tags" with its terminating zero, reads the seven-byte value and sets it on the new descriptor. The tag is then part of the file that replaces the target.

I copy the attributes in Commit and not in Open for two reasons. A tag added while a long export is being written is still picked up, and a save that fails during writing does no needless work. The copy must come before fsync, so that the attributes are synced along with the data. It also runs only when ok is still true, which means that Flush succeeded and fd_ is a valid descriptor.

Only names that begin with "user." are taken. Other namespaces, such as security or system, are managed by the kernel or by system policy, have rules of their own, and are normally assigned when a file is created. If the list holds "security.selinux" next to the tag, the prefix test skips it. Within the user namespace I do not pick and choose, because overwriting a file in place would keep all of those attributes too.

Listing names and reading a value follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. Both uses therefore share ReadSized, which asks for the size again, up to four times. If a value grows from 7 to 12 bytes at the wrong moment, the second round reads all 12.

An empty value needs care, because some programs use an attribute as a mere marker. ReadSized treats a needed size of zero as success with an empty buffer, and fsetxattr with size zero creates an empty attribute, so the marker survives. An empty list goes the same way and yields no names. When the target does not exist yet, listxattr fails, the list of names stays empty, and Commit carries on as it does today.

None of this may turn a good save into a failed one. File systems without user attributes, a full attribute area, or a group the user does not belong to are all normal circumstances, and the picture matters more than its tag. The helpers therefore never touch ok or failed_. CopyOwner does return a bool, mainly because its result is naturally the outcome of the two fchown attempts and some C libraries mark fchown so that an ignored result draws a warning. The lambda deliberately does not act on that bool.

Another way would be to write into the existing inode, which keeps everything without copying. That gives up the guarantee the class exists for, since a crash halfway through would destroy the old contents. The other option is an interface through which callers ask for the metadata to be kept, but the mode is already kept without asking, and no caller has a reason to want tags dropped. Keeping the behaviour inside the class also means that the BMP, PNG and JPEG writers and the key table get it without any change.

The new code needs sys/xattr.h for the attribute calls and string_view for walking the zero-separated list. The file already depends on Linux through O_TMPFILE and /proc, so these calls add no new platform requirement. The comment above the mode in Open should also mention owner and group, as it describes what the new file inherits.

A test should set a user attribute and an empty one on an existing file, save over it, and expect both with their exact values. It should skip itself when setting the attribute on the original fails, because not every file system supports this. A second test can give the target one of the process's supplementary groups, if it has any, and check that the group and mode survive a save. It is also worth checking that saving to a new path still works, since that is where the listing fails.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace nibora {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Extended attributes with this prefix belong to the user: tags, ratings, comments. The
+// other namespaces are the system's business and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute is asked for again when it grows while it is being read.
+constexpr int kAttributeAttempts = 4;
 
 // The file that is really replaced: a symbolic link is followed so that saving through it
 // updates the file it points to instead of replacing the link.
@@ -34,6 +43,76 @@
     return folder / ("." + base + suffix);
 }
 
+// Gives the new file the owner and group of the old one, or at least the group: only a
+// privileged process may give a file away, but its owner may choose any group that he is
+// a member of. False when the new file keeps the ids it was created with.
+bool CopyOwner(const struct stat& from, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return true;
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Fills out with data whose size must be asked for first. query(buffer, size) returns the
+// size needed when size is 0, and fails with ERANGE when the buffer is too small, which
+// happens when the data has grown since the size was asked for.
+template <typename Query>
+bool ReadSized(std::vector<char>& out, Query query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when the file does not exist or its file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = ReadSized(list, [&](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // The list holds one name after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Reads one attribute; an empty value is a value too.
+bool ReadAttribute(const std::filesystem::path& file, const std::string& name,
+                   std::vector<char>& value) {
+    return ReadSized(value, [&](char* buffer, size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// Copies the user attributes of a file to the open file fd. Best effort: an attribute
+// that cannot be read or set is left out, and the others are still copied.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::vector<char> value;
+    for (const auto& name : UserAttributeNames(from)) {
+        if (!ReadAttribute(from, name, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -52,8 +131,9 @@
     if (fd_ >= 0) return true;
     const auto folder = target_.parent_path();
     const std::string base = target_.filename().string();
-    // The new file gets the permissions of the old one; a new target gets the usual
-    // 0666 less the umask (applied by open).
+    // The new file gets the permissions of the old one, and its group and owner as far as
+    // the system lets the user set them; a new target gets the usual 0666 less the umask
+    // (applied by open).
     mode_t mode = 0666;
     struct stat st {};
     const bool hadTarget = ::stat(target_.c_str(), &st) == 0;
@@ -65,7 +145,12 @@
         return false;
     }
     auto opened = [&](int fd, std::filesystem::path path) {
-        if (hadTarget) ::fchmod(fd, mode);  // the umask must not narrow an old file's mode
+        if (hadTarget) {
+            // The owner goes first, because changing it can clear the set-id bits of the
+            // mode. A file that cannot get the old owner or group is still saved.
+            CopyOwner(st, fd);
+            ::fchmod(fd, mode);  // the umask must not narrow an old file's mode
+        }
         fd_ = fd;
         tempPath_ = std::move(path);
         failed_ = false;
@@ -178,6 +263,10 @@
 
 bool AtomicFile::Commit() {
     bool ok = Flush();
+    // The rename drops the old file together with the tags and comments the user gave it,
+    // so they are copied first, as they are now, and synced with the data. A save does not
+    // fail for want of them; a new target has none.
+    if (ok) CopyUserAttributes(target_, fd_);
     if (ok && ::fsync(fd_) != 0) ok = false;
     // An unnamed file gets its temporary name only now, complete and on disk; the rename
     // below then replaces the target in one step.
